When a window is already open but minimised or covered by another one, choosing it in the launcher has no visible effect, so the button seems dead. The launcher's buttons for seal material, name entry, picture import, editor and order preview should restore that window and ask for it to come to the front.

The launcher's signals `sealMaterialRequested`, `nameEntryRequested` and `editorRequested` are connected straight to `QWidget::show`, and the handlers for `pictureImportRequested` and `orderPreviewRequested` also begin with a plain `show()`. That works for a hidden window. Qt counts a minimised or covered window as visible, though, so `show()` returns without doing anything. With `orderPreviewRequested` this is worse, because `Button35Click()` still runs and switches the editor to its preview where the user may not see it.

I want one small helper, `bringToFront`, that takes the minimised bit out of the window state, then calls `show()`, `raise()` and `activateWindow()`. `showNormal()` looks simpler, but it would also drop the maximised state, so I mask out `Qt::WindowMinimized` alone. Hiding the window and showing it again would force it up too, but it would send a new show event. The working windows override `showEvent`, probably to refill their fields, so a half-typed name could be lost. The helper needs nothing but `QWidget`, so a file-local function is enough and the class declaration stays as it is.

Take `Form4` minimised from a maximised state. Today `nameEntryRequested` calls `show()`, and the state keeps both `Qt::WindowMinimized` and `Qt::WindowMaximized`, so the window stays in the task bar. With the helper the state becomes `Qt::WindowMaximized` and the window returns at its full size. If `Form4` is hidden with no state bits set, masking changes nothing and `show()` opens it as before; the raise and activation requests merely follow.

In the two longer handlers the helper has to run first, so that `startPictureSelection()` and `Button35Click()` still act on a window that is already shown. Some desktops, Wayland ones in particular, may refuse to give a window the focus, so the comment speaks of a request. For the same reason a test should not insist on stacking order or focus. It should minimise a window, emit the launcher's signal and check that `isMinimized()` is false, then repeat this from a maximised state and check that `isMaximized()` still holds.

@@ -23,6 +23,21 @@
 #include <QFont>
 
 namespace koruvan {
+
+namespace {
+
+// show() alone does nothing for a window that is already open, even if it is minimised or covered.
+// Only the minimised state is taken back, so a maximised window stays maximised. The desktop may
+// still refuse the request for the focus.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Needs an existing QApplication, since fonts, icon and translator are set on it. They are set
 // before the windows are built, so each window is created with the final font and texts.
@@ -84,17 +99,17 @@
     Form5->setAutosave([session] { return session->autosave(); });
     QObject::connect(Form1.get(), &TForm1::autosaveRequested, session, &AppSession::autosave);
 
-    QObject::connect(Form5.get(), &TForm5::sealMaterialRequested, Form3.get(), &QWidget::show);
-    QObject::connect(Form5.get(), &TForm5::nameEntryRequested, Form4.get(), &QWidget::show);
+    QObject::connect(Form5.get(), &TForm5::sealMaterialRequested, Form3.get(), [this] { bringToFront(Form3.get()); });
+    QObject::connect(Form5.get(), &TForm5::nameEntryRequested, Form4.get(), [this] { bringToFront(Form4.get()); });
     QObject::connect(Form5.get(), &TForm5::pictureImportRequested, Form2.get(), [this] {
-        Form2->show();
+        bringToFront(Form2.get());
         Form2->startPictureSelection();
     });
-    QObject::connect(Form5.get(), &TForm5::editorRequested, Form1.get(), &QWidget::show);
+    QObject::connect(Form5.get(), &TForm5::editorRequested, Form1.get(), [this] { bringToFront(Form1.get()); });
     // Brings the editor up on its order preview; the order itself only starts with the editor's
     // own orderRequested.
     QObject::connect(Form5.get(), &TForm5::orderPreviewRequested, Form1.get(), [this] {
-        Form1->show();
+        bringToFront(Form1.get());
         Form1->Button35Click();
     });
     QObject::connect(Form5.get(), &TForm5::openRequested, session, &AppSession::openDesign);
